Reading the POSIX locale writes out the save, switch to the environment's locale, fall back to "C" and restore sequence twice, once for LC_TIME and once for LC_NUMERIC. The restore is also skipped if an exception leaves the function midway, so the process keeps the switched locale. State the sequence once, and restore both categories on every way out. The settings that are read must stay the same.

ReadPosixLocale handles LC_TIME and LC_NUMERIC identically. It copies the current name, calls setlocale with an empty name, falls back to "C" if that returns null, and finally sets the copied name again. Each step is a pair of lines differing only in the category, and the two halves of the job sit at opposite ends of the function with the reads between them. One comment exists only to explain why that order must be kept. Anyone adding a third category has to touch three spots and keep them matched by hand.

The restore is also just the last statements before the return. Langinfo builds a std::string, so the reads in between can allocate and, in principle, throw std::bad_alloc. In that case the two closing setlocale calls never run. The header promises that the process's locale is left as it was, and this path breaks that promise.

I want one small class in the anonymous namespace that owns a single category: the constructor saves the name and switches, and the destructor restores. A pair of free functions for switching and restoring would remove the duplicated text, but the caller would still have to remember the second call and would still miss it on an exception. A try/catch around the reads would cover the exception but add a second copy of the restore. The class must not be copyable, because a copy would restore the name a second time. The saved name stays a std::string for the reason the present comment gives: a later setlocale call may overwrite the text behind the returned pointer.

Order needs a check. Today LC_TIME is restored before LC_NUMERIC; with two local objects the destructors run in reverse, so LC_NUMERIC goes first. The categories are independent, so the final state is the same. The saving of LC_NUMERIC now comes after the switch of LC_TIME, which is harmless for the same reason. The result is a local declared before both objects and is returned by value, so the return value is complete before any destructor runs, and every nl_langinfo read still happens in the switched locale. If constructing the second object throws, the first is already complete and restores LC_TIME.

Suppose both categories are "C" and the environment names de_DE.UTF-8, which is installed. Present and new code both read under de_DE.UTF-8 and end with both categories at "C". If ReadNames throws instead, the present code leaves both at de_DE.UTF-8, while the new code puts both back to "C". If the environment names a locale the system lacks, both versions read under "C" and then restore the saved name. A test should set a known locale, call ReadPosixLocale with an installed and with a missing environment locale, and check that setlocale with a null name reports the same names afterwards for both categories.

@@ -14,6 +14,26 @@
 namespace tvx {
 
 namespace {
+
+// Holds one locale category at the environment's locale while it lives, then restores the name the
+// category had.
+class EnvironmentCategory {
+ public:
+  explicit EnvironmentCategory(int category)
+      : category_(category), oldName_(std::setlocale(category, nullptr)) {
+    // A locale the environment names but the system lacks makes setlocale fail, so "C" is used
+    // instead.
+    if (!std::setlocale(category_, "")) std::setlocale(category_, "C");
+  }
+  ~EnvironmentCategory() { std::setlocale(category_, oldName_.c_str()); }
+  EnvironmentCategory(const EnvironmentCategory&) = delete;
+  EnvironmentCategory& operator=(const EnvironmentCategory&) = delete;
+
+ private:
+  const int category_;
+  // A copy, because the next setlocale call may overwrite the text the returned pointer shows.
+  const std::string oldName_;
+};
 
 // A null from nl_langinfo becomes an empty string, which every caller here reads as "not given".
 std::string Langinfo(nl_item item) {
@@ -70,23 +90,14 @@
 
 LocaleSettings ReadPosixLocale() {
   LocaleSettings locale;
-  // The names are copied because the next setlocale call may overwrite the text the returned
-  // pointer shows.
-  const std::string oldTime = std::setlocale(LC_TIME, nullptr);
-  const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
-  // A locale the environment names but the system lacks makes setlocale fail, so "C" is used
-  // instead.
-  if (!std::setlocale(LC_TIME, "")) std::setlocale(LC_TIME, "C");
-  if (!std::setlocale(LC_NUMERIC, "")) std::setlocale(LC_NUMERIC, "C");
+  // Both live until the return, past every nl_langinfo read, since those results depend on the
+  // locale in force.
+  const EnvironmentCategory timeCategory(LC_TIME);
+  const EnvironmentCategory numericCategory(LC_NUMERIC);
 
   ReadDateAndTime(locale);
   ReadNames(locale);
   locale.ThousandSeparator = OneCharSetting(Langinfo(THOUSEP), ',');
-
-  // The restore comes only after every nl_langinfo read, since those results depend on the locale
-  // in force.
-  std::setlocale(LC_TIME, oldTime.c_str());
-  std::setlocale(LC_NUMERIC, oldNumeric.c_str());
   return locale;
 }
 
